Flipping the header toggle of ExpandableListViewV2 gives the inner list a different items source, and the item the user had selected loses its selection, even when it is still among the items shown. When exactly one item is selected and it is still in the list after expanding or collapsing, it should be selected again, so that the user keeps their place. If the collapsed list no longer holds it, or if several items were selected, the selection may go as it does today. Listeners of SelectionChanged may see the item leave and then return.

Both toggle handlers, ToggleButton_Checked and ToggleButton_Unchecked, do nothing but call SetItemSource. When the list is collapsed, that method writes the result of GetFirstFourItems to ItemsSource, which is a separate copy. When the toggle is checked, it writes the value of ItemsCollection itself. Every flip therefore puts a different collection object into ItemsSource, even though the two collections begin with the same items.

The inner list is a ListViewBase, whose contract says that a reset clears the selection. The template probably binds the inner list's source to ItemsSource, so each flip acts as a reset, and neither handler does anything about it. The user picks an item, expands the list to look further, and finds the item still there but no longer highlighted. Only the control knows that the two sources are two views of one collection, so the control is the right place to carry the selection across.

Take a collection of six items, A to F, with C selected in the collapsed list. Under the present lines, checking the toggle replaces the copy of A to D with the full collection, and the inner list ends with nothing selected. Under the new lines, the handler reads C before SetItemSource runs and hands it back afterwards, so C is selected in the full list. Collapsing again keeps C in the same way. If E is selected in the expanded list, collapsing leaves only A to D. Assigning an item that is not in the list clears the selection, so the result is an empty selection, as now.

I put the work in the toggle handlers and not in SetItemSource, because that method also runs when ItemsCollection receives a new value. A new collection is different content, and carrying an old choice into it would be a separate decision that nobody needs here. The control's own SelectedItem property is not a good source for the value either. It is written on an item click, so it can name an item that has since been deselected. The inner list's SelectedItems describes the selection as it stands at the moment of the flip.

Several selected items are left alone. The SelectedItem setter of ListViewBase selects one item only, so giving back the first of three would produce a selection the user never made. SoleSelectedItem therefore returns an empty value unless the count is exactly one, and SelectAgain ignores an empty value. Both helpers also accept a null list, since _listView is null when the template lacks that part.

SelectAgain also steps back when the list already has a selection after the swap. That happens if SetItemSource wrote nothing, or if a listener reacted to the clearing by choosing another item. In both cases the present selection is newer or still correct, and overwriting it would be wrong. The comparison relies on Value equality. The collapsed copy is built from the same boxed items, so objects compare equal by pointer and plain values by content. An item type without equality is not found and stays deselected, as today.

Callers will notice one thing. ListView_SelectionChanged forwards whatever the inner list reports, so a flip that keeps C raises SelectionChanged twice: first with C in RemovedItems, then with C in AddedItems. I considered holding both events back, but that would need extra state in the class to tell the handler that a swap is running, and a listener that follows both events ends with the right selection anyway. ItemClick is not involved, because nothing is tapped, and the handler still does not write the control's SelectedItem.

A test should use a template with an Expander toggle and a list bound to ItemsSource, and six items. With C selected, it should flip the toggle both ways and expect C in the inner list's SelectedItem each time, along with the pair of events. With E selected in the expanded list, collapsing should leave nothing selected and raise only the removal. With two items selected in Multiple mode, a flip should leave nothing selected. A last case should let a listener select another item during the removal and check that this choice survives.

@@ -26,6 +26,22 @@
 const Platform::Runtime::IBindableVector* CollectionOf(const Value& value) {
   auto object = value.TryGet<std::shared_ptr<Platform::Runtime::Object>>();
   return object ? dynamic_cast<const Platform::Runtime::IBindableVector*>(object->get()) : nullptr;
+}
+
+// The item to select again once the list's source has been swapped. Empty without a list, without
+// a selection, and with several items selected: the list's setter takes one item only, and one out
+// of several would be a selection that the user never made.
+Value SoleSelectedItem(const ListViewBase* list) {
+  if (!list || list->SelectedItems().size() != 1) return Value();
+  return list->SelectedItems().front();
+}
+
+// Leaves a selection that is already there: either the source was not swapped after all, or a
+// listener answered the clearing with a choice of its own. An item that the new source lacks
+// leaves the list with nothing selected.
+void SelectAgain(ListViewBase* list, const Value& item) {
+  if (!list || item.IsEmpty() || !list->SelectedItems().empty()) return;
+  list->SelectedItem(item);
 }
 
 // A missing key gives null, on which SetItemSource leaves the header's present style in place.
@@ -110,7 +126,9 @@
   }
   if (_radioButton) _radioButton->Visibility(isLong ? Visibility::Visible : Visibility::Collapsed);
   // Without a toggle, or with one in the undetermined state, the list counts as collapsed.
-  // Collapsed shows a separate copy; expanded hands over the collection object itself.
+  // Collapsed shows a separate copy; expanded hands over the collection object itself. Either way
+  // the inner list gets another source and drops its selection, which the toggle handlers restore;
+  // a new ItemsCollection starts with nothing selected.
   if (!_toggleButton || _toggleButton->IsChecked() != true)
     ItemsSource(Value(GetFirstFourItems(*collection)));
   else
@@ -134,6 +152,8 @@
   ItemClick(shared_from_this(), ItemClickEventArgs(e.ClickedItem()));
 }
 
+// A flip of the toggle that keeps the selected item arrives here twice: first with the item
+// removed, as the source is swapped, then with it added again.
 void ExpandableListViewV2::ListView_SelectionChanged(const Sender&, const Platform::UI::SelectionChangedEventArgs& e) {
   SelectionChanged(shared_from_this(), SelectionChangedEventArgs(e.RemovedItems(), e.AddedItems()));
 }
@@ -145,11 +165,20 @@
   MoreItemsRequested(sender, e);
 }
 
-// Checked and unchecked need no separate handling, because SetItemSource reads the toggle's state
-// itself.
-void ExpandableListViewV2::ToggleButton_Checked(const Sender&, RoutedEventArgs&) { SetItemSource(); }
-
-void ExpandableListViewV2::ToggleButton_Unchecked(const Sender&, RoutedEventArgs&) { SetItemSource(); }
+// Checked and unchecked do the same, because SetItemSource reads the toggle's state itself. Both
+// sources show the same collection, so a single selected item stays selected where the new source
+// still holds it. It must be read first, as the swap clears it.
+void ExpandableListViewV2::ToggleButton_Checked(const Sender&, RoutedEventArgs&) {
+  const Value selected = SoleSelectedItem(_listView.get());
+  SetItemSource();
+  SelectAgain(_listView.get(), selected);
+}
+
+void ExpandableListViewV2::ToggleButton_Unchecked(const Sender&, RoutedEventArgs&) {
+  const Value selected = SoleSelectedItem(_listView.get());
+  SetItemSource();
+  SelectAgain(_listView.get(), selected);
+}
 
 void ExpandableListViewV2::ExpandableListViewV2_Unloaded(const Sender&, const RoutedEventArgs&) { DetachParts(); }
 
